In the track catalogue entry, the lighting colours, the built-in lighting and the lap time targets are spelled out statement by statement inside the loading code. Section names, key names and fallback numbers sit between loops and assignments, and some numbers are repeated. This makes it easy to miss one when a colour or a target is added. State the colour sections, the built-in setup and the lap time keys as data at the top of the file, as the checked files already are, and let the loaders work from that. Loaded values, defaults and count limits must stay exactly as they are.

Load reads each lighting setup with one GetColour call per colour. Four of these calls stand together, for SunColor, SkyColor, GroundColor and SkyDomeColor, and the fifth, for Fog, comes after the sky texture and FogEnd. All five have the same shape: a section prefix, the setup's number, a destination array and white as the fallback. The only information in them is which prefix belongs to which member, and that is hard to see among the repeated arguments.

The built-in setup has the same problem in a different form. When the count is zero or less, Load assigns three direction components by index, declares four local arrays, copies each into a member with std::copy and then sets fogEnd. That is a constant record written as a sequence of statements. To learn what a track without its own lighting looks like, I have to match each local array with the copy that uses it.

LoadLapTimes repeats itself too. It has six GetFloat lines, and each names the target twice, once as a member and once as a key, with 999.0f at the end. The defaults in LapTimeTargets are also 999.0f, so the same number is held by both the record and its reader. If someone changes one of them, a class with a missing key and a freshly made record no longer agree.

The file already has a better pattern for this. The checked files are described once in a table, kChecked, and the code runs over it. I want the same for the lighting colours, the built-in setup and the lap time keys, placed in the same unnamed namespace. The functions then say what happens to a record, and the tables say what a record consists of.

I consider moving each block into a helper function without tables. That shortens Load, but the five colour calls and the six lap time lines would only move and stay just as repetitive. I also consider having the records describe their own keys. That belongs in the header, and it would put details of the text format into a type that other code uses only for its values. Local tables solve the actual problem and leave the class interface alone.

For the colours I use an entry with a section prefix and a pointer to a member of type float[4]. GetColour takes its output as a reference to an array of four floats, so setup.*entry.colour can be passed directly, with no cast and no size lost. The fog colour joins the other four in the table, which means it is read a little earlier than today. This has no effect, because the getters of the data file are const and each call writes only its own member.

FogEnd needs more care than the colours. LightingSetup itself defaults fogEnd to 4000, while Load uses 5000 for a missing key and again for the built-in setup. It would be tempting to take the record's default here as well, but that would bring the fog closer on every track that leaves the key out. I therefore keep 5000 as a named constant, kFogEnd, and use it in both places, so the two can no longer drift apart.

For the lap times the record's default is the right fallback, because both numbers are 999 today. Each entry pairs a key with a pointer to a float member, and the loop passes the member's current value as the default to GetFloat. The targets record is created anew for each class, so a missing key in one class can never pick up a value from the class before it. For example, if "Class 0" holds Stock100 as 61.5 and nothing else, the present lines give 61.5 and five times 999, and the new loop gives the same six values.

A table can fall behind its record: someone adds a target to LapTimeTargets and forgets the key. The record consists of floats only, so I can compare its size with the number of entries at compile time. The size of six floats matches six entries, and a seventh member without an entry stops the build. I do not attempt the same for the colours, because LightingSetup mixes colours with a direction, a distance and a text, and a size comparison would say little there.

The built-in setup becomes a constexpr LightingSetup with designated initialisers. The project already relies on C++20, since the array header uses concepts, so this form is available. The initialisers must follow the order in which the members are declared: direction, sun, ground, sky, dome and then fogEnd. The fog colour and sky texture are left out, so they keep the record's defaults, as they do now.

The direction in that constant stays as 0.25, -1.3, -2, and Load normalises its copy. Writing the unit vector by hand would avoid the call, but rounded digits could differ from what Normalise computes. The length of the vector is about 2.398, so the result is still about 0.10, -0.54, -0.83. Storing the raw numbers and scaling them at run time keeps the result the same as before.

Both counts are limited by the same expression, a GetInt with default 0 passed through std::min with kMaxRecords. I give that a small local function, so the limit and its explanation are in one place. It must not raise negative numbers to zero silently, or its comment would be wrong, although the outcome would be the same. With NumLightingSetups at -3, both versions get -3, skip the loop and add the built-in setup. With 5000, both stop at 4096 setups.

The key names, section names and fallback values have to survive letter for letter. The checks on track values are documented as reading the same keys as the loader, with the same defaults and counts, so a changed default here would make the two disagree. Existing data files also depend on these names, including the space in "Class 0", which Numbered produces when it is given the prefix with its trailing space. Callers of Load and LoadLapTimes should notice no difference.

A test should cover the cases where a table could go wrong without an error. It could load a track with two setups whose five colours all differ and compare every member, because two swapped prefixes would still compile. It could leave out FogEnd and expect 5000 rather than 4000. It could load a track with no setups and compare the built-in record, with a small tolerance for the direction. For lap times, it could use six different numbers in one class and only one key in the next, and expect 999 for each missing target.

@@ -3,7 +3,8 @@
  * the checksums that "track.txt" lists. Load stores the path first, because the checksum pass and
  * the lap time reader build their file names from it. Only after the checksums and the values have
  * passed does it read the texts, lighting and lap times. CheckFiles repeats the checksum pass
- * alone on an entry that already has its path.
+ * alone on an entry that already has its path. The colours of a lighting setup, the built-in setup
+ * and the keys of the lap times are kept as data at the top of the file.
  */
 #include "game/data/TrackDefinition.h"
 
@@ -47,6 +48,54 @@
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 constexpr int32_t kMaxRecords = 4096;  // bounds counts read from a damaged file
+constexpr float   kFogEnd = 5000.0f;   // of a setup without the key, and of the built-in setup
+
+// Only the upper end is bounded; a negative count is returned as it is, and loops over it do not run.
+int32_t RecordCount(const CDataFile& file, const char* key, const char* section)
+{
+    return std::min(file.GetInt(key, section, 0), kMaxRecords);
+}
+
+// The colours of a numbered lighting setup. Each has its own section, named by the prefix and the
+// number of the setup: "SunColor0" holds the sun colour of the first one.
+struct SetupColour {
+    const char* prefix;
+    float (LightingSetup::*colour)[4];
+};
+constexpr SetupColour kSetupColours[] = {
+    {"SunColor", &LightingSetup::sunColour},
+    {"SkyColor", &LightingSetup::skyColour},
+    {"GroundColor", &LightingSetup::groundColour},
+    {"SkyDomeColor", &LightingSetup::skyDomeColour},
+    {"Fog", &LightingSetup::fogColour},
+};
+
+// For a track that lists no setups. Load scales the direction to about 0.10, -0.54, -0.83; fog
+// colour and sky texture keep the defaults of the record.
+constexpr LightingSetup kBuiltInSetup = {
+    .sunDirection = {0.25f, -1.3f, -2.0f},
+    .sunColour = {1.0f, 0.9f, 0.6f, 1.0f},
+    .groundColour = {0.15f, 0.15f, 0.15f, 1.0f},
+    .skyColour = {0.3f, 0.3f, 0.4f, 1.0f},
+    .skyDomeColour = {1.0f, 0.9f, 0.8f, 1.0f},
+    .fogEnd = kFogEnd,
+};
+
+// The keys of one class section in "laptimes.txt" and the target each one fills.
+struct LapTimeKey {
+    const char* key;
+    float LapTimeTargets::*target;
+};
+constexpr LapTimeKey kLapTimeKeys[] = {
+    {"Stock100", &LapTimeTargets::Stock100},
+    {"Stock90", &LapTimeTargets::Stock90},
+    {"Stock80", &LapTimeTargets::Stock80},
+    {"Modified100", &LapTimeTargets::Modified100},
+    {"Modified90", &LapTimeTargets::Modified90},
+    {"Modified80", &LapTimeTargets::Modified80},
+};
+static_assert(sizeof(LapTimeTargets) == sizeof(kLapTimeKeys) / sizeof(kLapTimeKeys[0]) * sizeof(float),
+              "every lap time target needs its key");
 
 }  // namespace
 
@@ -112,44 +161,26 @@
     file.GetVector("m_Light", m_mainLight.direction, 0.0f, -1.0f, 0.0f);
 
     m_lightingSetups.RemoveAll();
-    // Only the upper end is bounded here; a negative count skips the loop and ends in the built-in
-    // setup below.
-    int32_t setupCount = std::min(file.GetInt("NumLightingSetups", "", 0), kMaxRecords);
+    // A count of zero or less skips the loop and ends in the built-in setup below.
+    int32_t setupCount = RecordCount(file, "NumLightingSetups", "");
     for (int32_t i = 0; i < setupCount; ++i) {
         LightingSetup setup;
         file.GetVector(Numbered("SunDirection", i).c_str(), setup.sunDirection, 1.0f, 1.0f, 1.0f);
         // The default 1, 1, 1 is not of unit length either; it becomes about 0.577 on each axis.
         Normalise(setup.sunDirection);
-        file.GetColour(Numbered("SunColor", i).c_str(), setup.sunColour, 1.0f, 1.0f, 1.0f);
-        file.GetColour(Numbered("SkyColor", i).c_str(), setup.skyColour, 1.0f, 1.0f, 1.0f);
-        file.GetColour(Numbered("GroundColor", i).c_str(), setup.groundColour, 1.0f, 1.0f, 1.0f);
-        file.GetColour(Numbered("SkyDomeColor", i).c_str(), setup.skyDomeColour, 1.0f, 1.0f, 1.0f);
+        for (const SetupColour& entry : kSetupColours)
+            file.GetColour(Numbered(entry.prefix, i).c_str(), setup.*entry.colour, 1.0f, 1.0f, 1.0f);
         CopyTextField(setup.skyTexture, sizeof(setup.skyTexture),
                       file.GetString("SkyTexture", Numbered("SkyTexture", i).c_str()));
         // Setups are numbered from 0. The first one has its FogEnd key in section "Fog0", and its
         // fog colour is read under that same name.
-        setup.fogEnd = file.GetFloat("FogEnd", Numbered("Fog", i).c_str(), 5000.0f);
-        file.GetColour(Numbered("Fog", i).c_str(), setup.fogColour, 1.0f, 1.0f, 1.0f);
+        setup.fogEnd = file.GetFloat("FogEnd", Numbered("Fog", i).c_str(), kFogEnd);
         m_lightingSetups.Add(setup);
     }
-    // Adds one built-in setup, so the list is never empty after a successful Load. Its direction
-    // scales to about 0.10, -0.54, -0.83; fog colour and sky texture keep the defaults of the
-    // record.
+    // Adds the built-in setup, so the list is never empty after a successful Load.
     if (setupCount <= 0) {
-        LightingSetup setup;
-        setup.sunDirection[0] = 0.25f;
-        setup.sunDirection[1] = -1.3f;
-        setup.sunDirection[2] = -2.0f;
+        LightingSetup setup = kBuiltInSetup;
         Normalise(setup.sunDirection);
-        const float sun[4] = {1.0f, 0.9f, 0.6f, 1.0f};
-        const float ground[4] = {0.15f, 0.15f, 0.15f, 1.0f};
-        const float sky[4] = {0.3f, 0.3f, 0.4f, 1.0f};
-        const float dome[4] = {1.0f, 0.9f, 0.8f, 1.0f};
-        std::copy(std::begin(sun), std::end(sun), setup.sunColour);
-        std::copy(std::begin(ground), std::end(ground), setup.groundColour);
-        std::copy(std::begin(sky), std::end(sky), setup.skyColour);
-        std::copy(std::begin(dome), std::end(dome), setup.skyDomeColour);
-        setup.fogEnd = 5000.0f;
         m_lightingSetups.Add(setup);
     }
     // The result is not checked: a track without lap times still loads.
@@ -174,16 +205,13 @@
     if (!file.Load(path.c_str()))
         return;
     // Classes are numbered from 0: a count of 2 reads "Class 0" and "Class 1".
-    int32_t count = std::min(file.GetInt("NumClasses", "General", 0), kMaxRecords);
+    int32_t count = RecordCount(file, "NumClasses", "General");
     for (int32_t i = 0; i < count; ++i) {
-        std::string section = "Class " + std::to_string(i);
+        std::string section = Numbered("Class ", i);
         LapTimeTargets targets;
-        targets.Stock100 = file.GetFloat("Stock100", section.c_str(), 999.0f);
-        targets.Stock90 = file.GetFloat("Stock90", section.c_str(), 999.0f);
-        targets.Stock80 = file.GetFloat("Stock80", section.c_str(), 999.0f);
-        targets.Modified100 = file.GetFloat("Modified100", section.c_str(), 999.0f);
-        targets.Modified90 = file.GetFloat("Modified90", section.c_str(), 999.0f);
-        targets.Modified80 = file.GetFloat("Modified80", section.c_str(), 999.0f);
+        // A missing key leaves its target at the default of the record.
+        for (const LapTimeKey& entry : kLapTimeKeys)
+            targets.*entry.target = file.GetFloat(entry.key, section.c_str(), targets.*entry.target);
         m_lapTimeTargets.Add(targets);
     }
 }
